Keep the analytics event file at one JSON object per line after a write goes wrong. Today, if a write stops partway, because the disk fills up or the process dies, the file ends in a fragment without a newline. The next record is then appended to that fragment, so an intact event becomes unreadable too. A failed write should leave no part of its record behind. A broken last line from an earlier run should not damage the next record, and a complete last record that lacks just its newline should be kept. Error reporting should stay as it is.

Append opens the event file in append mode, streams the dumped record and a newline into it, flushes, and logs an error if the stream has failed. The stream state says that something went wrong, but nothing deals with the bytes that reached the file before the failure. The file's contract is one JSON object per line, and that contract depends on the previous write having ended with its newline. Append never checks this.

A concrete case is a file whose only content is the fragment {"service":"standard","ev, left by a write that stopped early. When the standard event Rate is logged next, the present lines produce {"service":"standard","ev{"service":"standard","event":"Rate","parameters":[]} on a single line. That line does not parse, so the second event is lost although its own write succeeded and no error was logged. The damage from one bad write therefore spreads to a good record.

There are two ways to end up with a fragment, and they need different treatment. If the write fails while the process is running, Append knows about it and can undo it straight away. If the process dies in the middle of a write, no code runs afterwards, so the next Append has to notice the state of the file. I want a helper for each: AppendOrRestore for the first case and CutTornRecord for the second.

AppendOrRestore takes the file size once the stream is open, writes the text, closes the stream and returns true if the stream is still good. Otherwise it resizes the file to the earlier size. I close instead of flushing because the stream may still hold buffered output after a failed flush, and its destructor could try to write that output again. Resizing has to come after the last possible write, and close also reports its own failure through the stream state, so the separate flush is no longer needed. If the size cannot be determined, for example because the path leads to something other than a regular file, the helper skips the resize and still returns false.

CutTornRecord opens the file at its end and walks back to the byte after the last newline. In the normal case the last byte is a newline, so it reads one character and returns false. A missing file gives a size of -1 and an empty file gives 0, and the loop runs for neither. If there is an unfinished last line, the helper reads it and lets nlohmann::ordered_json::accept decide whether it is valid JSON. For the fragment above the answer is no, so the file is cut to length 0, and the Rate record then becomes its first and only line.

Cutting every unterminated line would be simpler, but it would throw away good data. A write can stop exactly between the closing brace and the newline, and then the record is complete. Since each record is an object, a proper prefix of it never parses, so accept separates the two cases reliably. If the file ends with {"service":"standard","event":"Rate","parameters":[]} and no newline, the present code puts the next object directly behind it on the same line. With the check, Append puts a newline in front of the new record, and both events can be read.

The return value of CutTornRecord means that the file still ends inside a line. It is true for a complete record without its newline, and also when the last line cannot be read back or the cut itself fails. In all of these cases a leading newline is the right answer, because it keeps the new record on a line of its own. The leading newline goes out in the same text as the record, so AppendOrRestore removes both if the write fails, and the next call finds the file as it was before.

Always writing a newline before each record would also isolate fragments, but it would put blank lines or a different line layout into a file that other tools may read. Writing to a temporary file and renaming it would copy the whole history for each event. Both helpers do assume that no other writer appends at the same moment, since a resize could then cut off that writer's record. Events probably all come from the game's main thread, but this still has to be checked.

The message "Cannot record analytics event in " plus the path stays the same and is still logged once per failed record, and no new exception can come from the file operations because they use std::error_code. Tests should start from a file holding a fragment and expect just the new record, and from a complete record without a newline and expect two lines that both parse. A directory in place of the event file should still give that one error, and records logged to an intact file should come out byte for byte as they do now.

@@ -2,11 +2,15 @@
  * Records analytics events and user properties by appending them to a local file, one JSON object
  * per line. The public log methods build a record, tagged with the service it belongs to, and
  * Append writes it. The file is opened anew for each record, so no stream is shared between calls.
+ * A write that fails is undone, and a last line that an interrupted run left unfinished is dealt
+ * with before the next record, so one bad write does not spoil the records after it.
  */
 #include "data/AnalyticsRecorder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/DeviceStorageUtil.h"
 #include "data/PerRuntime.h"
@@ -16,6 +20,44 @@
 namespace Morvu {
 namespace {
 PerRuntime<AnalyticsRecorder> s_defaultInstance;
+
+// Removes an incomplete record from the end of the file. True when the file still ends inside a
+// line, so that the next record has to start with a newline.
+bool CutTornRecord(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file cannot be opened, which skips the loop just as an empty file does.
+    const std::streamoff size = file.tellg();
+    std::streamoff start = size;
+    char c = '\0';
+    while (start > 0 && file.seekg(start - 1) && file.get(c) && c != '\n') --start;
+    if (start >= size) return false;
+
+    std::string lastLine(static_cast<size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(lastLine.data(), static_cast<std::streamsize>(lastLine.size()));
+    // Part of an object never parses, so a line that does is a whole record without its newline.
+    if (!file || nlohmann::ordered_json::accept(lastLine)) return true;
+    file.close();
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), error);
+    return static_cast<bool>(error);
+}
+
+// Appends the text. When that fails, the file gets its earlier length back and the result is false.
+bool AppendOrRestore(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const bool sizeKnown = !error;
+    file << text;
+    // Closing before the test lets errors from buffered output show in the stream state, and
+    // leaves nothing that could still be written after the file is resized.
+    file.close();
+    if (file) return true;
+    if (sizeKnown) std::filesystem::resize_file(path, size, error);
+    return false;
+}
 }  // namespace
 
 AnalyticsRecorder& AnalyticsRecorder::DefaultInstance() {
@@ -71,13 +113,11 @@
 void AnalyticsRecorder::Append(const nlohmann::ordered_json& record) {
     const std::string path = GetFilePath();
     Engine::Paths::EnsureDirectory(DeviceStorageUtil::GetPersistentDataPath());
-    std::ofstream file(path, std::ios::binary | std::ios::app);
     // An indent of -1 keeps the record on one line, and `replace` substitutes invalid UTF-8 where
     // the default handler would throw.
-    file << record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    // Flushing before the test lets errors from buffered output show in the stream state.
-    file.flush();
-    if (!file) Engine::Log::Error("Cannot record analytics event in " + path);
+    std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    if (CutTornRecord(path)) line.insert(line.begin(), '\n');
+    if (!AppendOrRestore(path, line)) Engine::Log::Error("Cannot record analytics event in " + path);
 }
 
 }  // namespace Morvu
